The bounds check that maps a linear address and a length onto host memory is written twice, once for extended memory and once for the far heap. The block move picks its two descriptors apart with raw byte offsets repeated for source and destination, and the address where extended memory starts is a bare number in several expressions. A correction to one copy can easily miss the other. The range rule and the descriptor layout should each be stated in one place, and that start address should have a name in the code. Results, return codes and the order of the checks must stay exactly as they are.

The same rule lives in both `linear_range` and `plat_conventional`: subtract the base of a block from the linear address in 64 bits, compare the offset plus the size with the block's size, and return the block's data plus the offset. One copy works on `machine.extended` with the literal 0x100000 as its base, the other on `machine.heap` with `far_heap_base`. They already differ in small ways: the heap copy tests for missing data and for an address below the base, while the extended copy has no data test and relies on the branch around it for the lower bound.

Both blocks are `Pages`, so the natural shape is one helper that takes the pages, their base, the linear address and the size. I call it `pages_range`, and it makes all three tests: data present, address not below the base, end inside the block. `linear_range` then only decides which memory an address belongs to, and `plat_conventional` becomes a single call with the heap and its base. `plat_conventional` keeps its signature, because the memory table code calls it directly with an address and a size.

I considered making `linear_range` the only implementation and letting `plat_conventional` call it. That is wrong, because `plat_conventional` must answer for the far heap alone: with `linear_range` behind it, an address at or above 0x100000 would start to return extended memory. Keeping the shared part below both functions avoids that.

In `bios_block_move` the awkwardness is the descriptor layout. The lambdas `address` and `limit` take an offset into the table, the access byte is read by hand as `t[16 + 5]` and `t[24 + 5]`, and the numbers 16 and 24 recur in every check. I read each descriptor once into a small struct holding its limit, address and access byte. The table offsets then appear once each, and the checks name the fields they test. I do not fold the two descriptors into a loop, because the order of the checks decides the return code: both limits come first with 0x02, then both access bytes with 0x03, then the two ranges with 0x02. A loop that checked one descriptor completely before the other would change the code for a table with two faults.

A concrete case shows this. For 8 words, `bytes` is 16. Suppose the source descriptor has limit 15 and access byte 0x92, and the destination has limit 7 and access byte 0x93. Today 15 is compared with 15 and passes, then 15 is greater than 7, so the call returns 0x02 before any access byte matters. With the struct, `from.limit` is 15 and `to.limit` is 7, the same condition is true, and the result is 0x02 again. A per-descriptor loop would return 0x03.

For the range rule, take extended memory of 0x300000 bytes and a 16-byte range at linear 0x3FFFF8. The offset is 0x2FFFF8 and its end is 0x300008, which is past the size, so the present lines give `nullptr` and the move returns 0x02. `pages_range` computes the same offset and end and gives the same `nullptr`. At 0x3FFFF0 the end is exactly 0x300000, the comparison is a strict greater-than, and both forms return the pointer.

The added data test does not alter the case of absent extended memory. `take_pages` leaves such a block with size 0, so a nonzero range already fails the size comparison, and the block move returns before the lookup when `bytes` is 0. The sum stays in 64 bits, so a large size cannot wrap around. The start of extended memory becomes a `uint32_t` constant, from which the upper limit for the `ARTCONV_FAR_HEAP` setting is also computed by subtracting `far_heap_base`, since the far heap has to end there. Its value is still 0x100000, so the accepted settings are the same.

No caller has to change. Tests should pin down the boundaries on both kinds of memory: a range that ends exactly at the end of its block, one that passes it by a byte or a word, and an address just below the far heap's base. For the block move, a table with both a short limit and a wrong access byte should give 0x02, and one with only the wrong access byte should give 0x03.

@@ -54,14 +54,37 @@
   return uint32_t(n);
 }
 
+// The linear address of extended memory's first byte (1 MB); the far heap ends below it.
+constexpr uint32_t EXTENDED_BASE = 0x100000;
+
+// The host memory of size bytes from a linear address, in pages whose first byte stands at
+// the linear address base; nullptr when there are no pages or the range is not inside them.
+uint8_t* pages_range(const Pages& p, uint32_t base, uint32_t linear, uint32_t size) {
+  if (p.data == nullptr || linear < base) return nullptr;
+  uint64_t off = uint64_t(linear) - base;
+  if (off + size > p.size) return nullptr;
+  return p.data + off;
+}
+
+// What a block move uses of one 8-byte segment descriptor of its table.
+struct Descriptor {
+  uint32_t limit;    // the segment's last offset
+  uint32_t address;  // 24-bit linear address
+  uint8_t access;
+};
+
+Descriptor read_descriptor(const uint8_t* d) {
+  Descriptor r;
+  r.limit = uint32_t(d[0] | (d[1] << 8));
+  r.address = uint32_t(d[2] | (d[3] << 8) | (d[4] << 16));
+  r.access = d[5];
+  return r;
+}
+
 // A 24-bit linear address and a length, mapped onto host memory; nullptr when the range
 // is neither inside the far heap allocation nor inside extended memory.
 uint8_t* linear_range(uint32_t linear, uint32_t size) {
-  if (linear >= 0x100000) {
-    uint64_t off = uint64_t(linear) - 0x100000;
-    if (off + size > machine.extended.size) return nullptr;
-    return machine.extended.data + off;
-  }
+  if (linear >= EXTENDED_BASE) return pages_range(machine.extended, EXTENDED_BASE, linear, size);
   return plat_conventional(linear, size);
 }
 
@@ -84,7 +107,8 @@
 PlatformSettings plat_settings_from_env() {
   PlatformSettings s = plat_default_settings();
   // The far heap must end below 1 MB.
-  s.far_heap_free = env_number("ARTCONV_FAR_HEAP", s.far_heap_free, 0, 0x100000 - s.far_heap_base);
+  s.far_heap_free = env_number("ARTCONV_FAR_HEAP", s.far_heap_free, 0,
+                               EXTENDED_BASE - s.far_heap_base);
   s.ext_memory_kb = uint16_t(env_number("ARTCONV_EXT_KB", s.ext_memory_kb, 0, 65535));
   s.diskette_drives = uint8_t(env_number("ARTCONV_DISKETTES", s.diskette_drives, 1, 4));
   return s;
@@ -135,12 +159,7 @@
 }
 
 uint8_t* plat_conventional(uint32_t linear, uint32_t size) {
-  if (machine.heap.data == nullptr) return nullptr;
-  uint32_t base = machine.settings.far_heap_base;
-  if (linear < base) return nullptr;
-  uint64_t off = uint64_t(linear) - base;
-  if (off + size > machine.heap.size) return nullptr;
-  return machine.heap.data + off;
+  return pages_range(machine.heap, machine.settings.far_heap_base, linear, size);
 }
 
 // ---- extended memory
@@ -158,15 +177,15 @@
   log.words = words;
   std::memcpy(log.table, t, 48);
   machine.move_count++;
-  auto address = [&](int d) { return uint32_t(t[d + 2] | (t[d + 3] << 8) | (t[d + 4] << 16)); };
-  auto limit = [&](int d) { return uint32_t(t[d] | (t[d + 1] << 8)); };
+  Descriptor from = read_descriptor(t + 16);
+  Descriptor to = read_descriptor(t + 24);
   uint32_t bytes = uint32_t(words) * 2;
   // A word count of 0 copies nothing; the count must fit the descriptors' limits.
   if (bytes == 0) return 0;
-  if (bytes - 1 > limit(16) || bytes - 1 > limit(24)) return 0x02;
-  if (t[16 + 5] != 0x93 || t[24 + 5] != 0x93) return 0x03;
-  uint8_t* src = linear_range(address(16), bytes);
-  uint8_t* dst = linear_range(address(24), bytes);
+  if (bytes - 1 > from.limit || bytes - 1 > to.limit) return 0x02;
+  if (from.access != 0x93 || to.access != 0x93) return 0x03;
+  uint8_t* src = linear_range(from.address, bytes);
+  uint8_t* dst = linear_range(to.address, bytes);
   if (src == nullptr || dst == nullptr) return 0x02;
   // The BIOS copies words lowest first; memmove would hide an overlap that it does not.
   if (dst > src && dst < src + bytes) {
